The find-users tests never check what the result list shows when a second search answer arrives. Cover a shorter answer read by a viewer of a higher level, then an answer without users, so that leftover rows or outdated cells would be caught.

The check just above the new test's position reads the address cell of a third row, "10.20.30.*", and the test ends there. It says what a filled list looks like, but nothing about that list when the next answer comes in. A user who searches twice depends on exactly that step. If it went wrong, the list would show people who are not in the current answer, or an address still masked for an earlier viewer level.

I use `Replace` on the bound rows, because `RecordList` defines it as making the records exactly the ones handed over. `Put` would not do, since it only adds or updates rows and would keep the surplus of a longer first answer. Clearing before putting would also give the right rows, but it would skip the case where an existing row is rewritten. That case probably arises here, because a row's id seems to come from its number within the answer and not from the user. A separate test suits this better than more lines in the previous one, since it starts from its own short list and a failure names the behaviour.

The first answer holds bob twice for a viewer of stored level 6, which gives two rows. The second holds carol alone for stored level 9. The list must then have one row, whose record has uid 10003, whose nickname cell is "carol" and whose address cell is "10.20.30.40". Both users have the same address, so a cell left from the first answer would still read "10.20.30.*" and fail the check. An answer without users must leave zero rows.

The row count after the second answer is an `ASSERT_EQ`, because the next line dereferences `RecordAt(0)`. The program itself needs no change. The opening comment lists what the tests cover, so it should mention the list as one answer replaces another.

@@ -1,6 +1,6 @@
 // The find-users dialog's decisions: what each mode sends or which message refuses it, a row's
-// cells with the address masked by the viewer's level, the online-servers text and a user's home
-// page.
+// cells with the address masked by the viewer's level, the list as one answer replaces another,
+// the online-servers text and a user's home page.
 
 #include <string>
 #include <vector>
@@ -113,6 +113,28 @@
   EXPECT_EQ(model.Text(2, 5), "10.20.30.*");
 }
 
+// A new answer takes the place of the one before, whatever the number of users in either.
+TEST(FindUsersRulesTest, ANewAnswerReplacesTheRowsOfTheOneBefore) {
+  UserInfoItem bob;
+  bob.name = "bob";
+  bob.ip = "10.20.30.40";
+  UserInfoItem carol = bob;
+  carol.uid = UserId{10003};
+  carol.name = "carol";
+  ListModel model;
+  FoundUserRows rows(model, FoundUserColumns(), FoundUserIdOf);
+  rows.Replace(FoundUserRecords({bob, bob}, 6));
+  ASSERT_EQ(model.RowCount(), 2);
+  // Shorter, and for a higher level: a row or a masked address left from the first would show.
+  rows.Replace(FoundUserRecords({carol}, 9));
+  ASSERT_EQ(model.RowCount(), 1);
+  EXPECT_EQ(rows.RecordAt(0)->user.uid, UserId{10003});
+  EXPECT_EQ(model.Text(0, kFindUsersNicknameColumn), "carol");
+  EXPECT_EQ(model.Text(0, 5), "10.20.30.40");
+  rows.Replace(FoundUserRecords({}, 9));
+  EXPECT_EQ(model.RowCount(), 0);
+}
+
 // The nickname column gives up what the columns overrun the list by, down to its floor; the
 // others keep their widths.
 TEST(FindUsersRulesTest, TheNicknameColumnNarrowsSoThatEveryColumnFits) {
